The printer calibration window loses track of which printer a calibration belongs to. Opened without a given printer, it restores the stored model, offsets and board but not the stored printer, so Apply can make a different printer the default. Switching printers also leaves the previous printer's name in the model name field. With no printer listed, Apply stores an empty printer name and an empty default printer.

The window should reopen on the stored printer if it is still installed. An untouched model name should follow the chosen printer, and Apply with no printer listed should keep the stored printer and the default.

The constructor reads a `UserCalibration` into `use` and, when `use.model` is not empty, copies the model, board, offsets and direction into the widgets. `UserCalibration` also has a `printerName`, and `apply()` fills it from `cbPrinter` before storing, but the restoring block never looks at it. The combo therefore stays on whatever it showed before, probably the first installed printer. `apply()` then takes that printer's name and writes it to the `defaultPrinter` option, so reopening the window just to adjust an offset can move the default to another printer.

Take installed printers "A" and "B", with a stored calibration whose model is "B" and whose `printerName` is "B". Under the present lines the window shows model "B" beside printer "A", and a successful Apply stores `printerName` "A" and makes "A" the default. Under the new lines the combo shows "B", and Apply keeps "B" in both places. This relies on `userCalibration()` filling `printerName` from the settings file. It probably does, since the struct carries the field, but I still have to check it. If the field came back empty, the selection would simply stay where it is today.

To find the stored name in the list I use `app::choosePrinter`, which the program already has for selecting the default printer. It compares the trimmed name without regard to case, so the window and the rest of the program agree on what counts as the same printer. Comparing the strings here by hand would create a second rule that could drift from that one. `choosePrinter` falls back to the only real printer when both of its names are empty, so I call it only when the stored name is not blank. A result of -1 leaves the combo alone, which covers a printer that has since been uninstalled.

A printer passed to the constructor must still win, because the window's contract is that it is chosen and locked. The restore therefore runs only when `printer` is empty. I considered also ignoring the stored offsets when a given printer differs from the stored one, but the offsets go to every template at once, so that would be a separate decision about behaviour. The stored values keep applying as they do now.

The model name needs its own handling. It is normally prefilled with the printer's name, and nothing in the constructor updates it when the user picks another printer. Starting from printer "A" and model name "A", switching to "B" currently leads Apply to store model "A" with `printerName` "B". I connect `currentTextChanged` to a lambda that remembers the printer last shown and replaces the model name only while it still equals that name. A typed name such as "Office form printer" does not match, so it survives the switch. Making the connection at the end of the constructor means the initial selections do not trigger it, and the remembered name starts as the final selection.

The last case is an empty printer list. `currentText()` is then empty, and a successful Apply currently writes an empty `defaultPrinter` option and passes an empty name to the selector. `choosePrinter` falls back to the stored option when it gets an empty name, so erasing that option probably removes the very value the program would recover from. `apply()` will skip both the option and the selector when no printer is chosen.

The calibration record needs the same care, because its printer name now decides what the window selects next time. With no printer chosen, `apply()` takes the name from the existing record, so a stored "B" remains "B" instead of becoming empty. Refusing Apply altogether would be too strict: the offsets and direction are useful without a printer, and the window accepts them today. If nothing was stored before, the name stays empty as it does now.

Tests should pin down that a stored second printer is selected when none is given, that a given printer still takes precedence, and that an uninstalled stored printer leaves the selection alone. They should also check that a prefilled model name follows the combo while a typed one does not. For an empty list, the option and the stored printer name should be unchanged after Apply, and the selector should not be called.

@@ -1,9 +1,11 @@
 /*
  * A dialog for fitting a printer's overall print offset and direction. Choosing a model fills the
  * preset fields and overwrites the editable X, Y, board and direction values. At start, a stored
- * user calibration then replaces them. "Test page" prints a calibration page. "Apply" writes the
- * offsets to all templates, stores the user values and, when storing succeeds, makes the printer
- * the default.
+ * user calibration then replaces them and, when no printer was given, selects its own printer if
+ * that is still listed. A model name that is just the printer's name follows the chosen printer.
+ * "Test page" prints a calibration page. "Apply" writes the offsets to all templates, stores the
+ * user values and, when storing succeeds, makes the chosen printer the default. With no printer
+ * listed, the stored printer and the default stay as they are.
  */
 #include "ui/print/PrinterCalibrationWindow.h"
 
@@ -67,6 +69,13 @@
     // Stored values apply only when a model was saved. A blank X or Y keeps the preset, and a
     // direction other than 纵向 or 横向 is ignored.
     if (!use.model.isEmpty()) {
+        // The calibration belongs to its printer, so that one is selected again; a given printer
+        // goes first, and a stored one that is no longer installed changes nothing.
+        if (printer.isEmpty() && !use.printerName.trimmed().isEmpty()) {
+            const int stored = app::choosePrinter(printers, use.printerName, QString());
+            if (stored >= 0)
+                m_ui->cbPrinter->setCurrentText(printers.at(stored));
+        }
         m_ui->edtModelName->setText(use.model);
         m_ui->edtBoard->setText(use.board);
         if (!use.x.trimmed().isEmpty())
@@ -76,6 +85,14 @@
         if (use.direction == portrait || use.direction == landscape)
             m_ui->cbDirection->setCurrentText(use.direction);
     }
+    // A model name that is still the printer's own name follows the printer; any other name stays.
+    // Connected last, so that the selections above do not run it.
+    connect(m_ui->cbPrinter, &QComboBox::currentTextChanged, this,
+            [this, shown = m_ui->cbPrinter->currentText()](const QString &chosen) mutable {
+                if (m_ui->edtModelName->text() == shown)
+                    m_ui->edtModelName->setText(chosen);
+                shown = chosen;
+            });
 }
 
 PrinterCalibrationWindow::~PrinterCalibrationWindow() = default;
@@ -141,7 +158,9 @@
     // A failed write still keeps the user's values.
     design::UserCalibration use;
     use.model = m_ui->edtModelName->text();
-    use.printerName = m_ui->cbPrinter->currentText();
+    // With no printer listed, the printer stored earlier is kept.
+    const QString chosen = m_ui->cbPrinter->currentText();
+    use.printerName = chosen.isEmpty() ? m_calibration.userCalibration().printerName : chosen;
     use.x = QString::number(m_ui->edtX->value());
     use.y = QString::number(m_ui->edtY->value());
     use.direction = direction();
@@ -154,10 +173,13 @@
             m_ui->edtModelName->setFocus();
         return;
     }
-    // The option is written before the selector runs, as in the bill-printer dialog.
-    m_core.options().setConfigByname(settings::option::defaultPrinter, use.printerName);
-    if (m_setDefaultPrinter)
-        m_setDefaultPrinter(use.printerName);
+    // With no printer chosen, the default stays: an empty name would erase the stored option.
+    if (!chosen.isEmpty()) {
+        // The option is written before the selector runs, as in the bill-printer dialog.
+        m_core.options().setConfigByname(settings::option::defaultPrinter, chosen);
+        if (m_setDefaultPrinter)
+            m_setDefaultPrinter(chosen);
+    }
     m_core.dialogs().info(message);
 }
 
